The simulated firmware loader rebuilds the downloaded image in memory, but only code inside the same process can look at it. Someone who runs the simulator as a separate program and downloads firmware to it cannot see what arrived, or compare it with the file that was sent. When the environment variable KESTRELON_SIM_IMAGE names a file, the loader should save the image there as Intel HEX each time it takes an end-of-file record, replacing earlier contents. A failed save should give a warning and leave the download undisturbed. Without the variable, nothing is written.

The loader already does the hard part of a download. A data record goes into `image_` at its absolute address, and the end-of-file record sets `end_seen`. After that the result stays in memory. In `take_line`, the case for type 1 does nothing beyond setting that flag, so the moment when the image is complete passes without any trace outside the process.

That is enough for code that links the simulator. The firmware test and the benchmark both call `image_bytes(0x800)` on the loader directly. It is not enough for someone who starts the simulator on its own and points a real program at its port. That person can see that every line was acknowledged, but cannot see which bytes ended up at which address.

The simulator already has a convention for this kind of need: `KESTRELON_SIM_LOG` names a file for the frame log. I follow it with `KESTRELON_SIM_IMAGE`. A field in `Options` or a setter on `FirmwareLoader` would be the other natural route, but both mean changing a shared header for something that is chosen per run from a shell. An environment variable keeps the whole feature inside the loader's implementation.

For the format I choose Intel HEX over a raw binary. The image is a sparse map, and extended addresses can put two pieces very far apart. A raw file would have to invent fill bytes for the gap and could become enormous, and it would also lose the base address. HEX keeps the addresses, holds only the bytes that were received, and is the format the sender starts from, so existing HEX tools can compare the two.

The saved file is a normalised form of the image, not a transcript of the lines. `image_text` walks the map in address order and starts a new record at a gap and at every multiple of 16. Because every 64 KiB boundary is also a multiple of 16, no record can run across one, so a 16-bit offset is always sufficient. When the upper half of the address differs from the one in force, a type 4 record comes first. A reader begins with an upper half of zero, so an image in the lowest 64 KiB needs no such record.

A small case shows the effect. Suppose the sender transmits `:0408000001020304EA` and then `:00000001FF`. Today the four bytes 01 02 03 04 land at 0x0800 to 0x0803, `end_seen` becomes true, and no file appears. With the variable set, the file holds exactly those same two lines, because four bytes from an aligned address fit in one record. The checksum follows from the sum 04+08+00+00+01+02+03+04, which is 0x16, and 0x100 minus 0x16 is 0xEA.

A case with an extended address is `:020000040800F2` followed by `:02010000AABB98`. The first record makes the upper part 0x0800, so the bytes AA and BB are stored at 0x08000100 and 0x08000101. When writing, the upper half 0x0800 differs from the initial zero, so `image_text` emits the type 4 record and then the data record at offset 0x0100. Both lines come out as they were sent, followed by the end record. If the sender had used a type 2 segment record to reach an address above 0xFFFF, the file would still express the address with type 4, which is equivalent for the bytes it contains.

Sixteen bytes sent at offset 0x0808 make the normalisation visible. They are written as two records of eight bytes, one at 0x0808 and one at 0x0810. A plain text comparison with the original file can therefore differ even when the contents agree, and I want the comment above `image_text` to state where records break.

Writing records needs the same knowledge that `decode_record` has: the type numbers and the rule that all bytes sum to a multiple of 256. At present the sum is computed inline and the types are bare digits, both in the checks and in the `switch`. I move the sum into `byte_sum` and give the six types names, so that the reading side and the writing side share one definition. The comparisons themselves keep their values: a type above 5 is still rejected, and the required counts of 0, 2 and 4 stay as they are.

The save belongs in the end-of-file case of `take_line`, straight after `end_seen` is set. A record that fails the checks of `decode_record` should never get that far. I do not make the save depend on `end_seen` having been false before, because the flag stays true after a first download. A second download in the same run, or an end record that the sender repeats, therefore saves the file again. The image accumulates in `image_`, so bytes from an earlier download remain in the file unless they are overwritten or the image is cleared in between. The file shows exactly what the loader holds.

I use `QSaveFile` because it replaces the target only on `commit`. Someone who watches the path sees either the previous image or the complete new one, and a failed write leaves the earlier file alone. If opening, writing or committing fails, `qWarning` reports the path and the error string. `save_image` returns nothing, so the end record still counts as taken. A full disk on the tester's machine is not something that the simulated module should report to the program under test.

The cost is that the write happens while the end record is being handled, on the simulator's thread. The acknowledgement of that last record can therefore go out a little later than its set latency. I accept this, because it happens only when the variable is set, and because the order is useful: the file should be in place by the time the sender learns that its last line was taken. When the variable is unset or empty, `save_image` returns before it builds any text, so ordinary runs pay for one environment lookup per end record.

Start address records, types 3 and 5, are accepted but not stored, so the saved file cannot contain them. Keeping them would need new state in the class, and they say nothing about the image bytes. The comment at the top of the source mentions this, so that nobody reads their absence as a lost line. An end record that arrives with no data before it gives a file with only `:00000001FF`, which is a valid empty image.

A test should set the variable to a path in a temporary directory, send the two examples above and compare the file's text exactly. It should also cover data that starts at 0x0808, two pieces with a gap between them, and data on both sides of 0x10000, where a type 4 record must appear before the second part. Feeding the saved lines to a fresh loader and comparing `image()` of both is the strongest check of the round trip. Finally, a path in a directory that does not exist should leave `end_seen` true, and a run without the variable should create no file.

@@ -5,11 +5,19 @@
  * data into a sparse image or moves the address base for the records that follow. A registry
  * behind a mutex maps a simulator to its loader, so a caller can reach the same state that the
  * installed handler works on.
+ *
+ * When $KESTRELON_SIM_IMAGE names a file, the image is saved there as Intel HEX each time an
+ * end-of-file record is taken, so that a download to a simulator in another process can be
+ * inspected. The file holds the image's bytes in address order, not the lines as they were sent,
+ * and no start address records, because the loader does not keep those.
  */
 #include "module_sim/firmware_loader.h"
 
 #include "module_sim/module_sim.h"
 
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +30,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Intel HEX record types.
+constexpr int REC_DATA = 0;
+constexpr int REC_END = 1;
+constexpr int REC_SEGMENT_BASE = 2;
+constexpr int REC_SEGMENT_START = 3;
+constexpr int REC_LINEAR_BASE = 4;
+constexpr int REC_LINEAR_START = 5;
+
+// The low byte of the sum of all bytes.
+int byte_sum(const QByteArray& bytes) {
+    unsigned sum = 0;
+    for (char b : bytes) sum += uint8_t(b);
+    return int(sum & 0xFF);
 }
 
 // Decodes ":" + hex pairs into bytes; false on any malformation (the module's own check).
@@ -38,17 +61,65 @@
     }
     const int count = uint8_t(bytes[0]);
     if (bytes.size() != count + 5) return false;
-    unsigned sum = 0;
-    for (char b : bytes) sum += uint8_t(b);
     // The checksum byte makes the whole record sum to a multiple of 256: 00 00 00 01 FF adds up to
     // 0x100, so its low byte is 0.
-    if ((sum & 0xFF) != 0) return false;
+    if (byte_sum(bytes) != 0) return false;
     const int type = uint8_t(bytes[3]);
-    if (type > 5) return false;
-    if (type == 1 && count != 0) return false;
-    if ((type == 2 || type == 4) && count != 2) return false;
-    if ((type == 3 || type == 5) && count != 4) return false;
+    if (type > REC_LINEAR_START) return false;
+    if (type == REC_END && count != 0) return false;
+    if ((type == REC_SEGMENT_BASE || type == REC_LINEAR_BASE) && count != 2) return false;
+    if ((type == REC_SEGMENT_START || type == REC_LINEAR_START) && count != 4) return false;
     return true;
+}
+
+// One record as a line of text, the counterpart of decode_record.
+QByteArray encode_record(int type, uint32_t offset, const QByteArray& data) {
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char(offset >> 8 & 0xFF));
+    bytes.append(char(offset & 0xFF));
+    bytes.append(char(type));
+    bytes.append(data);
+    bytes.append(char(0x100 - byte_sum(bytes)));
+    return ':' + bytes.toHex().toUpper() + '\n';
+}
+
+// The image as Intel HEX text. A data record ends at a gap and before every multiple of 16, so it
+// holds at most 16 bytes and never crosses a 64 KiB boundary.
+QByteArray image_text(const std::map<uint32_t, uint8_t>& image) {
+    QByteArray text;
+    uint32_t upper = 0;  // what a reader assumes until the first linear base record
+    for (auto it = image.begin(); it != image.end();) {
+        const uint32_t start = it->first;
+        if (start >> 16 != upper) {
+            upper = start >> 16;
+            QByteArray base;
+            base.append(char(upper >> 8));
+            base.append(char(upper & 0xFF));
+            text += encode_record(REC_LINEAR_BASE, 0, base);
+        }
+        QByteArray data;
+        uint32_t next = start;
+        do {
+            data.append(char(it->second));
+            ++it;
+            ++next;
+        } while (it != image.end() && it->first == next && next % 16 != 0);
+        text += encode_record(REC_DATA, start & 0xFFFF, data);
+    }
+    text += encode_record(REC_END, 0, QByteArray());
+    return text;
+}
+
+// Saves the image to the file named by $KESTRELON_SIM_IMAGE, if any. The file is replaced as a
+// whole; a failure only warns, since the module's answers do not depend on it.
+void save_image(const std::map<uint32_t, uint8_t>& image) {
+    const QString path = qEnvironmentVariable("KESTRELON_SIM_IMAGE");
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image_text(image)) < 0 || !file.commit())
+        qWarning("module_sim: cannot save the firmware image to %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
 }
 
 QByteArray handshake(char first) { return QByteArray(1, first) + XON; }
@@ -89,21 +160,22 @@
     const uint32_t offset = uint32_t(uint8_t(b[1])) << 8 | uint8_t(b[2]);
     const int type = uint8_t(b[3]);
     switch (type) {
-        case 0: {
+        case REC_DATA: {
             // At most one base is non-zero, because record types 2 and 4 each clear the other's.
             // With an upper part of 0x0800, offset 0x0100 lands at 0x08000100.
             const uint32_t base = upper_linear_ + segment_base_ + offset;
             for (int i = 0; i < count; ++i) image_[base + uint32_t(i)] = uint8_t(b[4 + i]);
             break;
         }
-        case 1:
+        case REC_END:
             end_seen = true;
-            break;
-        case 2:
+            save_image(image_);
+            break;
+        case REC_SEGMENT_BASE:
             segment_base_ = (uint32_t(uint8_t(b[4])) << 8 | uint8_t(b[5])) << 4;
             upper_linear_ = 0;
             break;
-        case 4:
+        case REC_LINEAR_BASE:
             upper_linear_ = (uint32_t(uint8_t(b[4])) << 8 | uint8_t(b[5])) << 16;
             segment_base_ = 0;
             break;
